Several of the flash file tests can pass, or fail in a confusing way, without checking what they are named for. A file that was never created counts as an empty one, a second programmer's file left by an earlier run can satisfy its check, and some tests read a programmer from a bus whose bind error they have not required to be empty. Make these tests stop with the bus's own reason when it refuses, check the file contents in full where the expected bytes are known, and confirm what a later bus loads. The file lock must also hold after a refused bus has gone.

The flash file tests follow one pattern: build a bus on a file, change the flash, then look at the file or at a second bus on it. The weak spots are in the steps between. Some checks accept a state that differs from the one their message describes, and some lines use a bus before anything has established that it was built properly.

The most serious of these is the use of programmer(0) on a bus whose bindError() has not been required to be empty. SimBus::programmer() takes an index that must be below programmerCount(), and makeSimBus leaves the bus empty on a bad configuration. A refused flash file probably leaves it in the same state, although I have not confirmed that. FlashFilePersistsAcrossBuses calls again.programmer(0) with no check at all. SecondBusOnOneFileIsRefusedWhileTheFirstLives does check later, but with EXPECT_EQ, so the test continues to later.programmer(0) even when the check fails.

Suppose the lock on shared.bin is not released when the first bus ends. Under the present lines, the EXPECT_EQ on later.bindError() reports the refusal, and then the next line indexes a programmer that may not exist, which can bring down the whole test binary. With ASSERT_EQ the test ends at that point, and the output holds the bus's own text. The same applies to again in the persistence test, where today even that first report is missing.

The second weakness is the check that the file is created empty. It is written as readFile(file).empty(), and readFile most likely returns an empty vector for a file it cannot open. If the bus put off creating the file until the first change, the check would still pass and its message would be wrong. std::filesystem::exists tells the two states apart. I expect the file to be there at this point, because a bus has to open it to hold the lock that the shared file test relies on.

The third is the name of the second programmer's file. SecondProgrammerKeepsItsOwnFile asks tempPath for pair.bin, but the second programmer writes to pair.bin.1, a name that tempPath is never given. If the temporary directory survives from one run to the next, which depends on how tempPath chooses it, an old pair.bin.1 that starts with 0x5A is still there. A bus that stopped writing the second file would then pass the at(0) check on the old byte. Removing that file before the bus is built makes the byte evidence of this run. std::filesystem::remove just returns false when there is nothing to remove, so a clean directory is no special case.

The same test looks at the first file's size and its first byte only. A chip erase of a 512Kbit part should leave 65536 bytes of 0xFF. If the file held 0xFF at offset 0 and 0x00 at offset 1, the present lines would accept it, because the size is 65536 and at(0) is 0xFF. Comparing the whole file with a vector of 65536 erased bytes rejects it, and this comparison includes the old first-byte check.

ShortFileLoadsAndIsCompletedErasedOnlyByAChange has the same sampling problem. The file starts as "AB", and a write of 0x5A at 0x100 should extend it to 0x101 bytes with erased bytes in the gap. The present checks read offsets 0, 2 and 0x100. If offset 1 lost its 'B', or offset 3 came out as zero, they would still pass. I build the expected 0x101 bytes once, with 'A', 'B' and 0x5A in place and 0xFF elsewhere, and compare the whole vector. That covers the three sampled offsets as well, so nothing that was checked goes unchecked. The separate size assertion stays, because a wrong length is easier to read as a number than as a vector mismatch.

Neither the short file test nor the pair test opens its files again, although keeping the contents for a later bus is the purpose of a flash file. For the pair this leaves a real gap: a second programmer that saved to pair.bin.1 but loaded from pair.bin would go unnoticed. After the first bus ends, I build another bus with programmers=2 on the same file and compare the full contents of both programmers. The first should be all 0xFF, and the second should be 0x5A followed by 0xFF. In the short file test the first bus needs a scope of its own, since a file that is still in use is refused.

The lock test makes one attempt while the first bus lives, and the refused bus stays alive until the end of the block. What happens when a refused bus goes away is therefore never tested. That is a classic trap: with some kinds of file lock, closing any handle a process has on the file drops the lock that another handle holds. Running the attempt twice, with second local to the loop body, means the second round starts after one refused bus has been destroyed. Both rounds must give the "is in use" text and a failing bind().

I considered a helper that builds a bus and asserts that it is usable. A fatal assertion inside a helper returns only from the helper, so each caller would need a further check to stop the test. The plain ASSERT_EQ on bindError() is already the idiom of these tests, and it reports the line in the test that went wrong.

Only the checks get stricter. The configuration strings already in use stay as they are, and the reopened buses use the same syntax with the same size. No new include is needed, because filesystem is already included. The first bus in the pair test now also asserts an empty bindError() before its programmer count, so a refusal shows its reason instead of only a wrong number.

The result to pin down is that each of these tests fails for the reason its name gives. A file that was not created, a stale second file, a wrong byte in the gap, a second programmer that loads the wrong file and a lock dropped by a refused bus should each lead to a failed check. With the emulator as its headers describe it, I expect all of the stricter checks to hold.

@@ -107,6 +107,7 @@
     {
         const vmsim::SimBus bus = vmsim::makeSimBus("size=256Kbit,file=" + file);
         ASSERT_EQ(bus.bindError(), "");
+        EXPECT_TRUE(std::filesystem::exists(file)) << "created when the bus is built";
         EXPECT_TRUE(readFile(file).empty()) << "created empty: nothing changed yet";
         SimHost host{bus};
         HostProgrammer p{host};
@@ -122,28 +123,42 @@
             << "written as the page arrives";
     }
     const vmsim::SimBus again = vmsim::makeSimBus("size=256Kbit,file=" + file);
+    ASSERT_EQ(again.bindError(), "");
+    EXPECT_EQ(again.programmer(0).read(0, 0x800), std::vector<std::uint8_t>(0x800, 0xFF))
+        << "the erased bytes before the page";
     EXPECT_EQ(again.programmer(0).read(0x800, 2048), pattern(2048));
 }
 
 TEST(SimConfig, ShortFileLoadsAndIsCompletedErasedOnlyByAChange) {
     const std::string file = tempPath("short.bin");
     std::ofstream(file, std::ios::binary) << "AB";
-    const vmsim::SimBus bus = vmsim::makeSimBus("size=256Kbit,file=" + file);
-    EXPECT_EQ(bus.programmer(0).read(0, 3), (std::vector<std::uint8_t>{'A', 'B', 0xFF}));
-    EXPECT_EQ(readFile(file).size(), 2u);
-    bus.programmer(0).write(0x100, std::vector<std::uint8_t>{0x5A});
-    bus.programmer(0).flush();
-    const auto onDisk = readFile(file);
-    ASSERT_EQ(onDisk.size(), 0x101u);
-    EXPECT_EQ(onDisk[0], 'A');
-    EXPECT_EQ(onDisk[2], 0xFF);
-    EXPECT_EQ(onDisk[0x100], 0x5A);
+    std::vector<std::uint8_t> completed(0x101, 0xFF);
+    completed[0] = 'A';
+    completed[1] = 'B';
+    completed[0x100] = 0x5A;
+    {
+        const vmsim::SimBus bus = vmsim::makeSimBus("size=256Kbit,file=" + file);
+        ASSERT_EQ(bus.bindError(), "");
+        EXPECT_EQ(bus.programmer(0).read(0, 3), (std::vector<std::uint8_t>{'A', 'B', 0xFF}));
+        EXPECT_EQ(readFile(file).size(), 2u);
+        bus.programmer(0).write(0x100, std::vector<std::uint8_t>{0x5A});
+        bus.programmer(0).flush();
+        const auto onDisk = readFile(file);
+        ASSERT_EQ(onDisk.size(), 0x101u);
+        EXPECT_EQ(onDisk, completed);
+    }
+    const vmsim::SimBus again = vmsim::makeSimBus("size=256Kbit,file=" + file);
+    ASSERT_EQ(again.bindError(), "");
+    EXPECT_EQ(again.programmer(0).read(0, 0x101), completed);
 }
 
 TEST(SimConfig, SecondProgrammerKeepsItsOwnFile) {
     const std::string file = tempPath("pair.bin");
+    const std::string secondFile = file + ".1";
+    std::filesystem::remove(secondFile);  // one left by an earlier run would pass for this one's
     {
         const vmsim::SimBus bus = vmsim::makeSimBus("size=512Kbit,erase_ms=0,programmers=2,file=" + file);
+        ASSERT_EQ(bus.bindError(), "");
         ASSERT_EQ(bus.programmerCount(), 2u);
         bus.programmer(1).write(0, std::vector<std::uint8_t>{0x5A});
         SimHost host{bus};
@@ -151,8 +166,18 @@
         host.exchange(first.command, {0, 'S', 0, 0, 0, 0});
     }
     EXPECT_EQ(readFile(file).size(), 65536u);
-    EXPECT_EQ(readFile(file + ".1").at(0), 0x5A);
-    EXPECT_EQ(readFile(file).at(0), 0xFF);
+    EXPECT_EQ(readFile(secondFile).at(0), 0x5A);
+    const std::vector<std::uint8_t> erased(65536, 0xFF);
+    EXPECT_EQ(readFile(file), erased);
+
+    // Each programmer loads its own file again.
+    const vmsim::SimBus again = vmsim::makeSimBus("size=512Kbit,programmers=2,file=" + file);
+    ASSERT_EQ(again.bindError(), "");
+    ASSERT_EQ(again.programmerCount(), 2u);
+    EXPECT_EQ(again.programmer(0).contents(), erased);
+    std::vector<std::uint8_t> secondContents = erased;
+    secondContents[0] = 0x5A;
+    EXPECT_EQ(again.programmer(1).contents(), secondContents);
 }
 
 TEST(SimConfig, UnwritableFileRefusesToBind) {
@@ -181,14 +206,18 @@
     {
         const vmsim::SimBus first = vmsim::makeSimBus("size=256Kbit,erase_ms=0,file=" + file);
         ASSERT_EQ(first.bindError(), "");
-        const vmsim::SimBus second = vmsim::makeSimBus("size=256Kbit,file=" + file);
-        EXPECT_NE(second.bindError().find("shared.bin\" is in use"), std::string::npos)
-            << second.bindError();
-        EXPECT_FALSE(second.services().hid->bind());
+        // The second attempt comes after a refused bus has gone: its end must
+        // not let go of the first bus's lock.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            const vmsim::SimBus second = vmsim::makeSimBus("size=256Kbit,file=" + file);
+            EXPECT_NE(second.bindError().find("shared.bin\" is in use"), std::string::npos)
+                << "attempt " << attempt << ": " << second.bindError();
+            EXPECT_FALSE(second.services().hid->bind()) << "attempt " << attempt;
+        }
         first.programmer(0).write(0, std::vector<std::uint8_t>{0x12});
     }
     const vmsim::SimBus later = vmsim::makeSimBus("size=256Kbit,file=" + file);
-    EXPECT_EQ(later.bindError(), "");
+    ASSERT_EQ(later.bindError(), "");
     EXPECT_EQ(later.programmer(0).read(0, 1).at(0), 0x12);
 }
 
